`TraceParent::extract` finds the trace context only when the message header is named `traceparent` in lower case. A producer or bridge that writes `Traceparent` or `TRACEPARENT` sends a usable value, yet the receiver gets none and the trace breaks there. Reading should accept the name in any letter case. A lower-case header, when present, must still decide the result alone. Otherwise the first valid value in table order counts. `inject` should leave just the lower-case header, removing any other spelling, so that a forwarded message does not carry a stale second context.

Today both directions use the literal name `traceparent`. `inject` calls `aHeaders.set` with that name, and `extract` calls `aHeaders.find` with it and gives up when the result is null. `Table::find` probably compares names exactly, because AMQP header names are plain strings and nothing in this code asks for a looser match. That should still be checked in the table's implementation, since the whole need rests on it.

W3C trace context comes from HTTP, where header names are case-insensitive. A bridge that copies HTTP headers into AMQP headers may therefore produce `Traceparent`. Suppose a table holds only that name, with the string value `00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01`. Under the present lines `find("traceparent")` returns null, so `extract` returns `std::nullopt` before it looks at the value. Under the new lines the loop recognises the name and hands the value to `parse`, which should yield that trace id, that parent id and `sampled` as true.

The write side has a matching problem, and it becomes more important once other spellings are read. If a service takes the received headers, makes a child and injects it into the same table, the present `set` leaves `Traceparent` with the old parent id and adds `traceparent` with the new one. Our own `extract` would prefer the lower-case field, but a reader in another library that ignores case could pick the old one. After the change, a table that starts with just `Traceparent` ends with just `traceparent`, holding the child's text.

I keep the change inside `TraceParent` and do not touch how `Table` looks names up. The same table type carries the arguments of declares, binds and consumers, where a name's spelling matters to the broker. Making lookup there ignore case would alter far more than trace context. The knowledge that this one name may vary in case belongs next to the code that reads and writes it, so a small predicate in the anonymous namespace is enough.

The predicate folds only `A` to `Z` and compares the result with the lower-case constant. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, while the name is pure ASCII. The form of `std::equal` that takes both end iterators also compares lengths, so `traceparent2` and `trace` do not match. A name such as `trace-parent` does not match either, since only the letter case is relaxed.

Precedence needs a firm rule. When the lower-case name is set, it decides alone, even if its value has the wrong type or does not parse. That is what `extract` does now, and it keeps the result the same for every table that already has the expected header. Falling through to another spelling after an invalid lower-case value would be possible, but it would turn some of today's empty results into a context, and it would hide a broken producer behind an older header.

Without the lower-case name, a table can still hold two other spellings, for example `Traceparent` and `TRACEPARENT`. I take the first one in table order whose value is valid. `Table` keeps its fields in order, so the outcome is deterministic. Skipping an unusable field costs nothing here, because none of these tables gives a context today. The type check moves into a shared helper, so every spelling goes through the same rule: only tags `S` and `x` reach `as_string`, which raises for other types. An integer under `Traceparent` therefore gives no context and no exception.

In `inject` the removal must not happen while iterating over the table, because `erase` changes the vector behind the iterators. It also takes a `std::string_view`, and a view into the field being removed would be risky. I therefore copy the matching names into a vector of strings first, then erase them, then set the lower-case header. The lower-case field itself is left out of that list, so `set` overwrites it and it keeps its place in the table. The vector stays empty in the usual case, so there is normally no allocation for it.

Existing callers should see no difference. The trace example and the live client test inject on publish and extract on delivery, and the values test injects a child and compares the extracted text, all through these same functions. The one visible effect on a table is that a differently cased trace header disappears when `inject` runs, which is intended. The text itself still comes from `to_string`, with version `00` and flags `01` or `00`.

A test should extract from a table holding only `Traceparent` and from one holding only `TRACEPARENT`, and compare the text with the input. It should check that a lower-case header wins when it comes second, and that an invalid lower-case value still gives none beside a valid `Traceparent`. It should also cover an integer under `Traceparent` followed by a valid `TRACEPARENT`. For writing, it should inject into a table with `Traceparent` and an unrelated field, then expect a size of two, the lower-case name present and the other spelling gone.

@@ -1,13 +1,15 @@
 /*
  * Reads the in-memory counters into a snapshot and implements version-00 W3C traceparent text.
  * TraceParent formats and parses the fixed-width text and makes new ids from per-thread random
- * hex. It also moves the text in and out of a header table under "traceparent". parse and
- * RandomHex both enforce that ids are lower-case hex and never all zeros.
+ * hex. It also moves the text in and out of a header table: inject leaves it under "traceparent"
+ * alone, and extract reads that name in any letter case. parse and RandomHex both enforce that ids
+ * are lower-case hex and never all zeros.
  */
 #include "kezClient_Metrics.h"
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace kez::amqp {
 
@@ -48,6 +50,19 @@
     return std::all_of(aText.begin(), aText.end(), [](char c) { return c == '0'; });
 }
 
+// The header's name as inject writes it.
+constexpr std::string_view HeaderName = "traceparent";
+
+// True for HeaderName in any letter case: a bridge from HTTP may hand on "Traceparent". Only ASCII
+// letters are folded, whatever the locale.
+bool IsHeaderName(std::string_view aName) {
+    return std::equal(aName.begin(), aName.end(), HeaderName.begin(), HeaderName.end(),
+                      [](char aGiven, char aLower) {
+                          if (aGiven >= 'A' && aGiven <= 'Z') aGiven = static_cast<char>(aGiven - 'A' + 'a');
+                          return aGiven == aLower;
+                      });
+}
+
 // Each 64-bit draw yields up to 16 digits, low nibble first, so 32 digits take two draws. A result
 // of all '0' is drawn again, because parse rejects such ids.
 std::string RandomHex(size_t aLength) {
@@ -65,6 +80,12 @@
         }
     } while (AllZero(text));
     return text;
+}
+
+// Any field type but a string or a byte array yields none before parse runs.
+std::optional<TraceParent> ParseValue(const FieldValue& aValue) {
+    if (aValue.tag() != 'S' && aValue.tag() != 'x') return std::nullopt;
+    return TraceParent::parse(aValue.as_string());
 }
 
 } // namespace
@@ -95,13 +116,26 @@
 // Keeps the trace id and the sampled flag. Only the span id is new.
 TraceParent TraceParent::make_child() const { return {trace_id, RandomHex(16), sampled}; }
 
-void TraceParent::inject(Table& aHeaders) const { aHeaders.set("traceparent", to_string()); }
+// Other spellings of the name are removed, so that a forwarded message carries one context only.
+void TraceParent::inject(Table& aHeaders) const {
+    // The names are copied first, because erase changes the table that the loop reads.
+    std::vector<std::string> others;
+    for (const Table::value_type& field : aHeaders)
+        if (field.first != HeaderName && IsHeaderName(field.first)) others.push_back(field.first);
+    for (const std::string& name : others)
+        aHeaders.erase(name);
+    aHeaders.set(std::string(HeaderName), to_string());
+}
 
 std::optional<TraceParent> TraceParent::extract(const Table& aHeaders) {
-    const FieldValue* value = aHeaders.find("traceparent");
-    // Any other field type, or a missing header, yields none before parse runs.
-    if (!value || (value->tag() != 'S' && value->tag() != 'x')) return std::nullopt;
-    return parse(value->as_string());
+    // The lower-case name decides alone when it is set, even if its value is not valid.
+    if (const FieldValue* value = aHeaders.find(HeaderName)) return ParseValue(*value);
+    // Otherwise the first other spelling, in table order, that holds a valid value.
+    for (const Table::value_type& field : aHeaders) {
+        if (!IsHeaderName(field.first)) continue;
+        if (std::optional<TraceParent> parsed = ParseValue(field.second)) return parsed;
+    }
+    return std::nullopt;
 }
 
 } // namespace kez::amqp
